ResultText reads an HRESULT that wraps a common NTSTATUS error, such as 0xD0000022, as a bare "failure" with its hex value, so people must decode the status by hand. Name the common statuses in the HRESULT_FROM_NT form, keeping the hex value.

ResultText already unwraps one kind of carried error: when the high half is 0x8007, it prints HRESULT_FROM_WIN32 around the Win32 error's name. HRESULT_FROM_NT is the platform's other common wrapping, and it has no such step. Those codes reach the last return, which looks only at the sign. For example, 0xD0000022 has the top bit set and gives "failure (0xD0000022)", although it carries STATUS_ACCESS_DENIED. The console commands print this text when a unit does not start, which is where a name helps most.

HRESULT_FROM_NT sets bit 28 of the status, so 0xC0000022 becomes 0xD0000022. I keep the statuses in a small table under their own values and set that bit during the comparison, so each entry can be checked directly against the platform's documentation. The names are string literals because the platform headers probably do not define these STATUS_ constants, so stringizing identifiers as the other tables do could fail to compile. The cost is that a value and its name are paired by hand, and the comment at the top has to say so.

The new step sits after the Win32 facility check and before the sign fallback, so it affects only codes that would otherwise get the bare form. With it, 0xD0000022 gives "HRESULT_FROM_NT(STATUS_ACCESS_DENIED) (0xD0000022)". A wrapped status outside the table, such as 0xD0001234, still gives "failure (0xD0001234)". I prefer that to claiming the NT form for every code with bit 28 set, because a value like 0xFFFFFFFF also has that bit and is more likely a plain -1 than a wrapped status. A raw 0xC0000022 is not a wrapped code either, and it keeps the bare form.

A test should pin down one listed status with its full text, an unlisted wrapped status, and the raw 0xC0000022, so that the comparison cannot loosen unnoticed. No signature changes, and callers only see a more specific text for the listed codes.

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULTs and Win32 error numbers into the names people read, by linear search of fixed
  * tables built from the codes' own identifiers. ResultText tries the exact codes first, then the
- * device channel's families by their high half, then the Win32 facility, and last a bare success
+ * device channel's families by their high half, then the Win32 facility, then the NTSTATUS values
+ * of kStatuses, the one table whose names are written out by hand, and last a bare success
  * or failure; every form ends with the hex value through WithValue. The Win32 functions share one
  * table whose entries carry both the identifier and a message, and each of them falls back to the
  * bare number when the error is not listed.
@@ -91,6 +92,22 @@
     MOC_NAMED(MOC_E_READ_TEMPLATE_TABLE),
 };
 
+// An NTSTATUS error as the system defines it, before HRESULT_FROM_NT wraps it.
+struct NamedStatus {
+    DWORD value;
+    const char* name;
+};
+
+constexpr NamedStatus kStatuses[] = {
+    {0xC0000001u, "STATUS_UNSUCCESSFUL"},
+    {0xC0000008u, "STATUS_INVALID_HANDLE"},
+    {0xC000000Du, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC0000022u, "STATUS_ACCESS_DENIED"},
+    {0xC0000023u, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC00000BBu, "STATUS_NOT_SUPPORTED"},
+};
+
 // A Win32 error with its identifier and readable message; only kWin32Errors holds these, and only
 // FindWin32Error searches them.
 struct NamedError {
@@ -221,6 +238,10 @@
     // FACILITY_WIN32 with the error in the low half.
     if ((value & 0xFFFF0000u) == 0x80070000u)
         return WithValue("HRESULT_FROM_WIN32(" + Win32ErrorText(value & 0xFFFFu) + ")", result);
+    // HRESULT_FROM_NT sets bit 28 of the status, so 0xC0000022 arrives as 0xD0000022.
+    for (const NamedStatus& s : kStatuses)
+        if ((s.value | 0x10000000u) == value)
+            return WithValue(std::string("HRESULT_FROM_NT(") + s.name + ")", result);
     // Anything still unnamed is classed only by its sign: an HRESULT with the top bit set is
     // negative and reads as failure, any other as success, each with its value.
     return WithValue(result < 0 ? "failure" : "success", result);
